The split-message dispatcher test cuts the server message at only one piece length, and of the header's Status it checks only the TargetRef. It should cover several lengths, down to single bytes, and require the same complete header Status as an uncut message, so that boundary-dependent parsing faults are caught.

ServerMessageSplitIntoPiecesGivesTheSameReply promises the same reply, but it never feeds the message whole, so it has nothing to compare with. It cuts the message at multiples of seven only, then checks state, finalReceived and the presence of the TargetRef element. A construct that is never cut at a multiple of seven is not exercised across calls, and a wrong value elsewhere in the Status goes unnoticed.

Two inputs show the gap. With seven-byte pieces the first piece is "<SyncAg" and the second is "ent><Sy", so no cut falls at offset 11, between "<SyncAgent>" and "<SyncHdr>". With one-byte pieces that cut is made, as is a cut between any two neighbouring bytes. Similarly, if splitting made the Status lose its SourceRef text, the present search for "<TargetRef>client</TargetRef>" would still succeed, while a comparison with the Status from the whole message fails.

I feed the message whole first, keep its serialized header Status, and compare the result of each piece length with it. Spelling out the expected Status would also work, but it would duplicate a long literal and say less directly what the test name claims. The existing TargetRef search stays on the whole feed, which also ensures that the reference is not an empty string. The lengths are 1, 2, 7 and 64, so the present length remains covered. The cutting loop moves into a fixture helper, which stops at the first piece that Feed does not accept and returns that result.

The runs must not influence each other. The Status carries a CmdID taken from a session counter, so a second message in the same session would probably get another number. I therefore call TearDown and SetUp before each length: the fixture zeroes the session and releases the parser, so numbering and parser state start over. Each assertion prints the piece length, because a failure is hard to place without it. The parser's header documents that a cut construct waits until the rest arrives, so these checks should hold without any change to the program.

@@ -27,6 +27,13 @@
   // invalid.
   int Feed(const std::string& message) {
     return XmlParseChunk(message.data(), static_cast<uint32_t>(message.size()), &session->reader, session);
+  }
+  // Feeds the message pieceSize bytes at a time (the last piece may be shorter), up to the first
+  // piece that is not taken, and returns the last result.
+  int FeedInPieces(const std::string& message, size_t pieceSize) {
+    int result = 1;
+    for (size_t i = 0; i < message.size() && result == 1; i += pieceSize) result = Feed(message.substr(i, pieceSize));
+    return result;
   }
   // The header's Status is the status holder's first child; an empty string means no Status was
   // made.
@@ -116,12 +123,20 @@
 
 TEST_F(Dispatcher, ServerMessageSplitIntoPiecesGivesTheSameReply) {
   const std::string message = "<SyncAgent>" + kHeader + "</SyncHdr><SyncBody><Final/></SyncBody></SyncAgent>";
-  // The message is fed seven bytes at a time, so the parser must keep its state across calls and
-  // reach the same result as one whole feed.
-  for (size_t i = 0; i < message.size(); i += 7) ASSERT_EQ(Feed(message.substr(i, 7)), 1);
-  EXPECT_EQ(session->state, kStateAuthenticated);
-  EXPECT_EQ(session->finalReceived, 1);
-  EXPECT_NE(HeaderStatus().find("<TargetRef>client</TargetRef>"), std::string::npos);
+  ASSERT_EQ(Feed(message), 1);
+  const std::string whole = HeaderStatus();
+  EXPECT_NE(whole.find("<TargetRef>client</TargetRef>"), std::string::npos);
+  // The parser must keep its state across calls and reach the same result as the whole feed,
+  // wherever the cuts fall; size 1 cuts between every two bytes.
+  for (size_t pieceSize : {1u, 2u, 7u, 64u}) {
+    // A fresh session, so that the header's Status takes the same CmdID each time.
+    TearDown();
+    SetUp();
+    ASSERT_EQ(FeedInPieces(message, pieceSize), 1) << pieceSize;
+    EXPECT_EQ(session->state, kStateAuthenticated) << pieceSize;
+    EXPECT_EQ(session->finalReceived, 1) << pieceSize;
+    EXPECT_EQ(HeaderStatus(), whole) << pieceSize;
+  }
 }
 
 // Builds depth nested copies of one element, opened in order and closed in reverse: depth 2 gives
